The Coilwell host test that checks both engines ring on after the input stops can pass on a broken tail. If the plug-in outputs infinity during the silent blocks, the "greater than 0.001" check is satisfied, and a NaN can drop out of the peak altogether. The run must fail when a tail sample is not finite, just as the sine part of the same run already insists on a finite peak. Please also add cases that need no plug-in and pin down how NaN, positive infinity and negative infinity are measured. The existing checks and thresholds should stay as they are.

The test for both engines has two phases. It first drives the plug-in with a sine and checks that the returned peak is finite, above 0.01 and below 8.0. It then feeds 20 blocks of silence through `tailPeak` and checks one thing, that the result is greater than 1.0e-3. The second phase has no finiteness check, and `tailPeak` does nothing to report a bad sample either.

The simplest failure is infinity. If a feedback path overflows once the sine has stopped, `buffer.getMagnitude` returns infinity for that channel, `std::max` keeps it, and `tailPeak` returns infinity. Infinity is greater than 1.0e-3, so the expectation passes with the message about the reverb ringing still attached to it. The worst possible tail therefore counts as a good one.

NaN is less obvious. `std::max (peak, x)` returns `x` only when `peak < x`, and that comparison is false when `x` is NaN. If `getMagnitude` gives NaN for a block, the earlier `peak` survives and the block leaves no trace. If the minimum and maximum search inside `getMagnitude` skips the NaN instead, the result is an ordinary number built from the other samples. I do not want to rely on which of the two JUCE does on a given platform, because both hide the fault.

Take a tail whose first block peaks at 0.2 and whose second block yields a NaN magnitude. Under the present lines `peak` becomes 0.2, `std::max (0.2f, NaN)` stays at 0.2, and the expectation passes. With the new measurement the second block counts as infinity, `tailPeak` returns infinity, and a finiteness check fails. For a healthy tail that peaks at 0.2 in the first block and 0.15 in the second, the result is 0.2 both before and after, so nothing changes for a plug-in that behaves.

The sine phase already has a convention for this. `processSine` is documented to return infinity when any output sample is not finite, and the caller then tests the result with `std::isfinite`. I follow the same convention for the tail, so both phases report a bad sample in the same way and a reader has one rule to remember. Returning NaN would also be possible, but NaN is exactly the value that `std::max (peak, x)` loses when it arrives as `x`, so it would need extra handling.

Infinity suits the accumulation well. Once `peak` is infinity, no later magnitude compares greater, and the new function never returns NaN, so the value survives through the remaining channels and blocks. The loop in `tailPeak` can therefore keep its shape, and only the source of each channel's magnitude changes. No early return or separate flag is needed.

I put the per-channel measurement in a small function of its own, `magnitudeOrInfinity`, which takes a buffer and a channel. It walks over the samples, returns infinity at the first one that is not finite, and otherwise keeps the largest absolute value. I could write the sample loop directly inside `tailPeak`, but then it could only be exercised through a plug-in instance, and a healthy plug-in never produces the values that matter here. As a separate function it can be given a buffer filled by hand.

The function uses the buffer's own sample count rather than a `blockSize` argument. In `tailPeak` the buffer is constructed with `blockSize` samples, so the range measured is the same as the one `getMagnitude (ch, 0, blockSize)` covers now. Reading the samples one by one is slower than a vectorised search, but with 20 blocks of 256 samples per channel the cost is irrelevant.

Changing the measurement is not enough by itself, since infinity still satisfies a lower bound. The call site has to store the tail's peak and expect it to be finite before it compares it with 1.0e-3. I keep the lower bound and its message unchanged, because it still catches a reverb that falls silent. The finiteness check gets its own message, so a failure says directly that the tail holds a bad sample.

I considered giving the tail the same upper bound of 8.0 that the sine phase uses. That is a different requirement, though: the existing bound describes the output while the sine is running, and nothing in these checks states what a tail may reach just after the input is cut. The missing finiteness check is a plain hole in the logic, while a loudness limit would be a new judgement about the sound, so I leave it out.

The new cases should pin down both sides of the measurement. For ordinary samples, a cleared channel must give 0, and a channel holding 0.25 and -0.5 must give 0.5, which shows that negative samples count by magnitude, while the other channel stays at 0. For bad samples, I place NaN, positive infinity and negative infinity in turn at the first, a middle and the last position of an eight-sample channel that also holds 0.5. Each must give infinity, whether the bad value comes before or after the 0.5. The untouched channel must still give 0, so the result belongs to the channel that was asked about.

These cases can be plain `TEST`s instead of using the `CoilwellHost` fixture, because they load nothing, and the fixture fails at once when the bundle was not built. The measurement needs `std::numeric_limits` as well as `std::isfinite`, `std::abs` and `std::max`, so I include `<limits>`, `<cmath>` and `<algorithm>` directly instead of depending on what the JUCE and GoogleTest headers bring in. The comment at the top of the file describes what is checked, so it should also mention the finite tail and the cases that run without the plug-in.

@@ -1,14 +1,19 @@
 /*
  * Loads the built Coilwell bundle in a test host and checks its factory entry, identity with a
  * tail of 12.0, and twelve parameters plus bypass. It checks that both engines process in mono and
- * stereo and keep ringing after the input stops. It also checks that the choices survive a host
- * state round trip.
+ * stereo and keep ringing, with finite output, after the input stops. It also checks that the
+ * choices survive a host state round trip. The measurement of the tail has cases of its own, which
+ * need no plug-in.
  */
 #include "PluginHost.h"
 
 #include "plugins/common/StateChunk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,7 +37,24 @@
     CoilwellHost() : BuiltBundleTest ("Zantho Coilwell.vst3") {}
 };
 
-// The largest output magnitude of blocks of silence after the sine has stopped.
+// The largest magnitude in one channel, or infinity when any of its samples is not finite, which is
+// also how processSine reports such output. A plain maximum could lose a NaN, because every
+// ordered comparison with NaN is false.
+float magnitudeOrInfinity (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* samples = buffer.getReadPointer (channel);
+    float magnitude = 0.0f;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return std::numeric_limits<float>::infinity();
+        magnitude = std::max (magnitude, std::abs (samples[i]));
+    }
+    return magnitude;
+}
+
+// The largest output magnitude of blocks of silence after the sine has stopped, or infinity when
+// any output sample is not finite.
 float tailPeak (juce::AudioPluginInstance& plugin, int channels, int blockSize, int blocks)
 {
     // Sized to the plug-in's channel count, so mono runs process one channel.
@@ -46,11 +68,41 @@
         buffer.clear();
         plugin.processBlock (buffer, midi);
         for (int ch = 0; ch < channels; ++ch)
-            peak = std::max (peak, buffer.getMagnitude (ch, 0, blockSize));
+            peak = std::max (peak, magnitudeOrInfinity (buffer, ch));
     }
     return peak;
 }
 } // namespace
+
+TEST (CoilwellTailMagnitude, IsTheLargestMagnitudeOfTheGivenChannel)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    EXPECT_EQ (magnitudeOrInfinity (buffer, 0), 0.0f);
+
+    buffer.setSample (0, 2, 0.25f);
+    buffer.setSample (0, 5, -0.5f);
+    EXPECT_EQ (magnitudeOrInfinity (buffer, 0), 0.5f);
+    EXPECT_EQ (magnitudeOrInfinity (buffer, 1), 0.0f);
+}
+
+TEST (CoilwellTailMagnitude, ReportsANonFiniteSampleAsInfinity)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const int position : { 0, 3, 7 })
+        {
+            SCOPED_TRACE (testing::Message() << "sample " << position << " is " << bad);
+            juce::AudioBuffer<float> buffer (2, 8);
+            buffer.clear();
+            // An ordinary sample beside the bad one, so the bad one has a plausible peak to hide
+            // behind.
+            buffer.setSample (0, 1, 0.5f);
+            buffer.setSample (0, position, bad);
+            EXPECT_EQ (magnitudeOrInfinity (buffer, 0), Limits::infinity());
+            EXPECT_EQ (magnitudeOrInfinity (buffer, 1), 0.0f) << "the other channel is silent";
+        }
+}
 
 TEST_F (CoilwellHost, DeclaresItselfInTheFactory)
 {
@@ -94,7 +146,10 @@
             EXPECT_LT (peak, 8.0f);
             // Runs right after the sine, so the 20 silent blocks (5120 samples) measure the first
             // part of the decay.
-            EXPECT_GT (tailPeak (*plugin, channels, 256, 20), 1.0e-3f) << "the reverb rings after the input stops";
+            const auto tail = tailPeak (*plugin, channels, 256, 20);
+            // Infinity would pass the lower bound, so the tail has to be finite as well.
+            EXPECT_TRUE (std::isfinite (tail)) << "the tail holds a sample that is not finite";
+            EXPECT_GT (tail, 1.0e-3f) << "the reverb rings after the input stops";
             plugin->releaseResources();
         }
 }
